The `start` option of `multi_replace` can only count from the front of the text. A negative value is quietly treated as 1, so a caller who wants to touch just the tail of a string, such as its last character, has to count the UTF-8 characters first.

Let a negative `start` count characters back from the end, with -1 meaning the last character. Each pair should measure it on the text that this pair receives. A value reaching back past the first character should scan the whole text. Zero and positive starts must behave as they do today.

The starting point comes from one line in `replace_one_pair`, which passes `options.start < 1 ? 1 : options.start` to `offset_of_character`. That expression maps zero and every negative number to 1. Zero is meant to work that way, since the declaration of `ReplaceOptions` says that 0 means 1. For negative numbers it says nothing, so a caller who writes -1 gets a scan of the whole text and no hint that the value was ignored.

The need comes from the unit that `start` uses. It is a character position in UTF-8 text, so a caller cannot derive a tail position from `size()`. In "一二aa" the size is 8 bytes but there are only 4 characters. Reaching the last character therefore means walking the string outside this function, with the same rule about continuation bytes that the function already applies. Counting from the end belongs here, where that rule lives.

I considered converting a negative start into a positive one by counting all the characters and then calling `offset_of_character`. That walks the text twice and needs extra arithmetic for values that reach too far back. Walking backward from the end is more direct: step to the previous byte, then keep stepping while the byte is a continuation byte. It stops as soon as enough characters have passed, which suits small values such as -1.

Both directions must agree on what a character is. The forward step is currently written out twice, once in the loop of `offset_of_character` and once where an unmatched character is copied to `out`. Adding a backward walk beside two separate forward ones would make it easy for them to drift apart. I will put the forward step in `next_character`, use it in both places, and define `previous_character` right next to it. The copy then appends the slice between `i` and the next character start, which holds the same bytes that the `push_back` calls append now.

Malformed input deserves a moment. Going forward, the first byte always counts as the start of a character, even if it is a continuation byte, and any continuation bytes after it belong to it. Going backward, the walk stops at offset 0 whatever byte is there, so a leading run of continuation bytes is one character in that direction as well. Elsewhere, stray continuation bytes attach to the character before them in both directions. The two walks therefore split any string at the same offsets.

Values that reach back too far should not behave like positive ones that are too large. A positive start beyond the end yields `npos`, and the text comes back unchanged. A negative start beyond the first character has the whole text ahead of it, so offset 0 is the natural answer, and it is also what such a value gives today. The loop in `offset_from_end` counts the argument up towards zero and never negates it, because the lowest `int` has no positive counterpart and negating it would overflow. It also stops when the offset reaches 0, so a huge negative value costs no more than the length of the text.

Take "一二aa" with the pair "a" to "b". With a start of -1, the present code begins at character 1 and returns "一二bb". With the new code the backward walk goes from offset 8 to offset 7, so only the last letter is scanned and the result is "一二ab". With -3 the walk visits offsets 7, 6 and 3, the last being the first byte of 二, and both letters are replaced. With -9 it stops at 0 and the result is "一二bb", as now.

Several pairs need a clear rule, because an earlier pair can change the length of the text. `multi_replace` hands each pair the current `result`, and the start is resolved inside `replace_one_pair`, so a negative start is measured afresh every time. Take "1=1;" with the pairs ";" to "" and "1" to "2", and a start of -1. The first pair gives "1=1", and the second then starts at the final "1" and gives "1=2". The present code gives "2=2". I will state this rule beside the loop, since the alternative of fixing the position once on the original text is just as easy to assume.

Existing uses should not notice the change. The catalog code and most of the generator code call `multi_replace` without options, which leaves `start` at 0, and that still resolves to character 1. Callers that do pass options probably limit only the count, but it still has to be checked that none of them computes a start that can fall below zero. The declaration's comment about `start` remains true, though it could later mention negative values too.

Tests should pin the "一二aa" results for -1, -3 and -9, and the two-pair example, because that fixes the per-pair rule. A case combining both options is worthwhile as well: "1|2|3|4" with "|" to "+", a count of 1 and a start of -3 should give "1|2|3+4". Searching for "aa" in "一二aa" from -1 should change nothing, since a match has to begin at or after the starting character. The lowest `int` should act like any other value that reaches back too far, and the existing case that starts at character 3 guards the forward path.

@@ -2,7 +2,9 @@
  * Applies find-and-replace pairs one after another to a UTF-8 text. multi_replace feeds each
  * pair's result to the next, so the pairs a to b and b to c turn "a" into "c". Within one pair the
  * scan moves on past the inserted text, which is therefore not searched again by that pair. The
- * count and start options apply afresh to each pair.
+ * count and start options apply afresh to each pair. A negative start counts characters back from
+ * the end of the text that the pair receives, so -1 starts at its last character; one that reaches
+ * back past the first character starts there.
  */
 #include "core/multi_replace.h"
 
@@ -18,6 +20,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Byte offset just past the character at `offset`, which must lie inside the text.
+std::size_t next_character(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && utf8::is_continuation(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// Byte offset of the character that ends just before `offset`, which must be above 0. Leading
+// continuation bytes count as one character, as they do in next_character.
+std::size_t previous_character(std::string_view text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && utf8::is_continuation(text[offset]))
+        --offset;
+    return offset;
+}
+
 // Byte offset of the 1-based character `position`, or npos when it lies beyond the end.
 std::size_t offset_of_character(std::string_view text, int position) {
     // Steps over whole characters: in "a中b" position 3 is byte offset 4, since 中 fills bytes 1 to
@@ -26,11 +45,28 @@
     for (int character = 1; character < position; ++character) {
         if (offset >= text.size())
             return std::string_view::npos;
-        ++offset;
-        while (offset < text.size() && utf8::is_continuation(text[offset]))
-            ++offset;
+        offset = next_character(text, offset);
     }
     return offset < text.size() ? offset : std::string_view::npos;
+}
+
+// Byte offset of the character at the negative `position`, where -1 is the last one. A position
+// before the first character gives 0.
+std::size_t offset_from_end(std::string_view text, int position) {
+    // Counts up to zero rather than negating `position`, since the lowest int has no positive
+    // counterpart.
+    std::size_t offset = text.size();
+    for (; position < 0 && offset > 0; ++position)
+        offset = previous_character(text, offset);
+    return offset;
+}
+
+// Byte offset at which the scan begins for the `start` option, or npos when a positive start
+// lies beyond the end.
+std::size_t scan_start(std::string_view text, int start) {
+    if (start < 0)
+        return offset_from_end(text, start);
+    return offset_of_character(text, start == 0 ? 1 : start);
 }
 
 bool matches_at(std::string_view text, std::size_t offset, std::string_view find,
@@ -56,7 +92,7 @@
     // end.
     if (text.empty() || pair.find.empty() || count == 0)
         return std::string(text);
-    const std::size_t start = offset_of_character(text, options.start < 1 ? 1 : options.start);
+    const std::size_t start = scan_start(text, options.start);
     if (start == std::string_view::npos)
         return std::string(text);
 
@@ -76,9 +112,9 @@
             continue;
         }
         // Copies a whole character, which keeps `i` at a character start for the next comparison.
-        out.push_back(text[i++]);
-        while (i < text.size() && utf8::is_continuation(text[i]))
-            out.push_back(text[i++]);
+        const std::size_t next = next_character(text, i);
+        out += text.substr(i, next - i);
+        i = next;
     }
     return out;
 }
@@ -88,6 +124,8 @@
 std::string multi_replace(std::string_view text, const std::vector<ReplacePair>& pairs,
                           const ReplaceOptions& options) {
     std::string result(text);
+    // A negative start is measured on `result` as each pair finds it, so it keeps its distance from
+    // the end even when an earlier pair has changed the length.
     for (const ReplacePair& pair : pairs)
         result = replace_one_pair(result, pair, options);
     return result;
